The opening comment of this program promises an array template with const and non-const `[]`, but `words` and `nums` are only sorted through pointers and printed with range-for, so neither `[]` is exercised on them. A const array cannot be iterated with range-for at all. Please let it be, and have the program check the order of both sorted arrays and look up positions in them through const access. Cover an element write by index and the by-reference capture too. Correct runs must print exactly what they print today; a mismatch should print a message and make the program exit with 1.

The opening comment lists a class template array with const and non-const `[]` among the things this program covers. In `main`, however, `words` and `nums` are filled by their initializers, sorted through `begin()` and `end()`, and printed with range-for. None of these steps indexes the array. Member functions of a class template are only instantiated when they are used, so unless something else calls them, which is probably not the case, a compiler never generates code for either `[]`. The comment therefore promises coverage that the program does not deliver.

There is a second gap in the same template. `begin()` and `end()` are both non-const, while `[]` has a const overload. A function that receives a `const Array<int, 5>&` can index it but cannot write a range-for over it, because the only `begin()` available does not accept a const object. I add const overloads that return `const T*`. The existing loops and the `sort` calls work on non-const arrays, so overload resolution still picks the `T*` versions for them.

To use const access for something meaningful, I want operations that belong next to `sort`. A binary search is a natural one: it takes the array by const reference, reads elements through the const `[]`, and returns the index of the first element that is not less than the value. An order check is the other: it walks the array with range-for through the new const iterators. Simply printing `words[0]` would be shorter, but it would select the non-const overload and leave the const one untested.

Both operations take the same `less` argument as `sort`. The two lambdas are written inline in the `sort` calls today, so I give each a name and pass the named object to the sort, the check and the search. Repeating the lambda text would risk checking against a slightly different order. `sort` still receives its own copy of the closure, and a copy of the second lambda still refers to the same `bigger`, so the sorted results do not change.

Whatever runs this program probably compares its output with a recorded or native result, and I have not checked which. For that reason the new checks stay silent when they succeed, and only a mismatch prints a line with the name, the value obtained and the expected value. `main` returns 0 unconditionally today; it will return 1 if any check fails and 0 otherwise. This keeps the output of a correct run identical, and a miscompiled search is still visible in both the text and the exit status.

For `words`, the sorted content is apple, fig, pear. Searching for "fig" starts at index 1, finds that fig is not less than itself, then moves past apple and returns 1. Searching for "figs" returns 2, provided that a prefix compares less than the longer string, which `operator<` of `Str` should guarantee. Searching for "quince" returns 3, one past the last index, so the caller must not use the result as an index without checking it. These three cases cover an exact hit, a value between two elements and a value beyond the end.

For `nums`, the sorted content is 5 7 9 1 3, because values above 4 come first. This is a good input for the search because the order is not plain ascending. Looking up 9 gives index 2. Looking up 2 first examines 9, which precedes 2 in this order, then narrows the range to the last two elements and returns 4, the index of 3. Code that ignored the lambda and compared the integers directly would return 0 for 2, so the check distinguishes the two orders.

The lambda captures by reference, yet `bigger` keeps the value 4 today, so a capture by value would produce the same output. Once the array is printed, I set `bigger` to 0 and repeat the order check with the same lambda. All five values are then above the limit, so the order becomes plain ascending, and the 1 that follows 9 must make the check report false. With a captured copy it would still report true. A similar step on `words` writes "cherry" to index 2 through the non-const `[]`; the order check must then fail because cherry comes before fig.

The order check starts with its previous pointer at the first element, so its first comparison is of that element with itself. This is harmless for a strict ordering, and both lambdas are strict. It also avoids a special case for the first element. Both arrays are modified or reinterpreted only after their contents are printed, so the existing lines of output keep their values. The opening comment also needs a sentence about the silent checks, since otherwise a reader would not expect the exit status to matter.

@@ -2,7 +2,9 @@
 // pointer, a class template array with const and non-const [], a sort
 // template taking lambdas (one capturing by reference), range-for over
 // arrays of structures, matrix operators, initializer_list arguments
-// (empty too), an operator of a base reached through a virtual call.
+// (empty too), an operator of a base reached through a virtual call. The
+// sorted arrays are also checked and searched through const references;
+// these checks print only on a mismatch, and the program then returns 1.
 #include <stdio.h>
 #include <initializer_list>
 // Builds strings, arrays and matrices held entirely in fixed-size members, so copying a value
@@ -27,6 +29,8 @@
   const T& operator[](int i) const { return items[i]; }
   T* begin() { return items; }
   T* end() { return items + N; }
+  const T* begin() const { return items; }
+  const T* end() const { return items + N; }
 };
 // After each outer pass, *i holds the least element of the range from i on. The order of equal
 // elements is not preserved.
@@ -34,6 +38,30 @@
   for (T* i = b; i != e; ++i)
     for (T* j = i + 1; j != e; ++j)
       if (less(*j, *i)) { T t = *i; *i = *j; *j = t; }
+}
+// True when no element is less than the one before it. The first element is compared with itself,
+// which is harmless because less must be a strict order.
+template <class T, int N, class Less> bool isSorted(const Array<T, N>& a, Less less) {
+  const T* prev = a.begin();
+  for (const T& v : a) { if (less(v, *prev)) return false; prev = &v; }
+  return true;
+}
+// Index of the first element that is not less than v, or a.size() when there is none. The array
+// must already be sorted by the same less.
+template <class T, int N, class Less> int lowerBound(const Array<T, N>& a, const T& v, Less less) {
+  int lo = 0, hi = a.size();
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (less(a[mid], v)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+// Returns 1 and prints both values when they differ; otherwise returns 0 and prints nothing.
+int mismatch(const char* what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
 }
 struct Pair { int a; double b; };
 struct Matrix {
@@ -56,15 +84,31 @@
   Str c = a + b;
   printf("%s %d %c %d\n", (const char*)c, c.len, c[4], int(a < b));
   Array<Str, 3> words = {{Str("pear"), Str("apple"), Str("fig")}};
-  sort(words.begin(), words.end(), [](const Str& x, const Str& y) { return x < y; });
+  auto before = [](const Str& x, const Str& y) { return x < y; };
+  sort(words.begin(), words.end(), before);
   for (const auto& w : words) printf("%s ", (const char*)w);
   printf("\n");
+  // "figs" belongs right after its prefix "fig", and "quince" past the last element.
+  int failures = mismatch("words sorted", isSorted(words, before), 1);
+  failures += mismatch("words fig", lowerBound(words, Str("fig"), before), 1);
+  failures += mismatch("words figs", lowerBound(words, Str("figs"), before), 2);
+  failures += mismatch("words quince", lowerBound(words, Str("quince"), before), 3);
+  // Written through the non-const [], "cherry" stands after "fig" and breaks the order.
+  words[2] = Str("cherry");
+  failures += mismatch("words after write", isSorted(words, before), 0);
   Array<int, 5> nums = {{5, 3, 9, 1, 7}};
   int bigger = 4;
   // Values above 4 go first, and ascending order applies within each group: 5 7 9 1 3.
-  sort(nums.begin(), nums.end(), [&](int x, int y) { return (x > bigger) != (y > bigger) ? x > bigger : x < y; });
+  auto highFirst = [&](int x, int y) { return (x > bigger) != (y > bigger) ? x > bigger : x < y; };
+  sort(nums.begin(), nums.end(), highFirst);
   for (int n : nums) printf("%d ", n);
   printf("\n");
+  failures += mismatch("nums sorted", isSorted(nums, highFirst), 1);
+  failures += mismatch("nums 9", lowerBound(nums, 9, highFirst), 2);
+  failures += mismatch("nums 2", lowerBound(nums, 2, highFirst), 4);
+  // The lambda sees the new value, so its order is now plain ascending and 1 after 9 violates it.
+  bigger = 0;
+  failures += mismatch("nums after bigger = 0", isSorted(nums, highFirst), 0);
   Pair ps[] = {{1, 2.5}, {2, 0.5}};
   for (auto& p : ps) p.b *= p.a;
   printf("%g %g\n", ps[0].b, ps[1].b);
@@ -81,5 +125,5 @@
   auto counter = [n]() mutable { return ++n; };
   counter(); counter();
   printf("%d\n", counter());
-  return 0;
+  return failures ? 1 : 0;
 }
